The shared gauge tests miss faults that depend on what a gauge was given earlier. A repeated value is judged by one marker pixel, an icon by a few pixels at its edges, and the read-out cell only on the default background. These tests also do not cover drawing the face again over a value, running two gauges of one kind in turn, or showing an ordinary value after an infinite or NaN one. We want those cases checked for each gauge kind, by whole pictures where possible, so that leftovers on a live meter page are caught.

A gauge on the meter page is given values again and again, and its picture should depend only on its setup and its latest value. That is the property I want these typed tests to pin down. They touch on it today, but several of them look at one spot of the picture, or stop just before the interesting call.

The repeated-value test shows the weakness well. It sets 42, puts one magenta pixel at x = 3 on the middle row, sets 42 again and checks that this pixel survived. If the second call redrew only the read-out or the needle, the marker would still be there and the test would pass. After 43 the test checks that the marker is gone and that LastValue is 43, but it does not check what the canvas then shows.

The tool I need is a reference picture without history. A small template, PictureOf, builds a GaugeOnCanvas of the kind, gives it one value and returns the canvas image. A gauge that has been through other calls must then show exactly that image for the same value. The alternative would be to compute expected needle and bar positions in this file, but that would repeat the geometry of nine kinds. Comparing the program with itself is enough here, because the question is about leftovers and not about where a needle belongs.

For the repeated value I take a copy of the marked canvas and compare the whole image after the second call. Take 42, 42, 43 with a repaint count of r after the first 42. Under the present lines the second 42 is accepted if the marker pixel stands and the count is r + 1, and 43 is accepted if the marker is gone. With the new checks the second 42 must leave the image identical to the marked copy, and 43 must bring the count to r + 2 and the image to PictureOf(43). A stray pixel anywhere on the canvas fails either comparison.

The value -1 deserves more care. LastValue starts at -1, so a first value of -1 counts as a repeat and leaves the bare face, which the present test checks. It ends there, so an implementation that always skipped -1 would pass, and a real reading of -1 after another value would never appear. I continue with 7, compare with the reference, and then give -1 again. This time the canvas must differ from the face, because a read-out has to be on it.

The 12.5, 88, 12.5 sequence already compares whole canvas pictures, and I keep it as it is. What it leaves implicit is the kept face itself. I add a comparison of Face with that of a second gauge built with the same digits, which has been given no value. If SetGaugeValue ever drew into the kept image, the failure would then name the cause directly.

Two situations get tests of their own. The first gives values to two gauges of one kind in turn. The records are plain structs, so nothing should be shared, but a static buffer or a static last value in the drawing code would break exactly this case. Gauge a gets 12.5, gauge b gets 88, and a must keep its picture, its LastValue and its repaint count. Then b gets 12.5 as well and must match a.

The second calls DrawGaugeFace again while 88 is on the canvas. The dial header says that this call draws the face, keeps it in Face and repaints, so the canvas has to return to the bare face. The header does not say whether LastValue is reset, so I do not assert that. I continue with 12.5, which differs from both 88 and -1 and therefore has to be drawn in either case. I expect the face routine to fill the whole background first, but that still has to be checked for each kind.

The refusal test stops after seeing that a gauge without a face returns false and keeps LastValue at -1. The reason this matters is what follows: had the refused 5 been stored, the same 5 would count as a repeat once the face exists, and it would not be shown. So I draw the face, give 5 again and compare with the reference. Init in that test uses gauge number 1, digits 0 and an empty unit, which are also the defaults of GaugeOnCanvas, so the two pictures are comparable.

For the icon, the present lines look at two opposite corners and at three pixels just outside the square. Something painted elsewhere along with the icon would go unnoticed. I compare the face with the same gauge number's face drawn without an image list, and require that the box of changed pixels is exactly the 24 by 24 square. For the horizontal bar, whose icon belongs at (4, 79), that box is (4, 79, 28, 103). Using the same gauge number on both sides keeps the picture list as the one difference between them.

ExpectReadout fills its expected cell with the gauge's BackColor, yet every gauge it builds has the default background. A read-out with a fixed white or cream cell would pass on the kinds that have that colour by default, and would leave a pale box on the coloured backgrounds that the meter page gives some gauges. The helper therefore takes an optional background and sets it between Init and DrawGaugeFace. Changing the colour after the GaugeOnCanvas constructor would be too late, because the face is already drawn by then. So the helper now holds its own canvas and gauge, and the existing five calls keep their meaning.

With 617.25 and -1 digits, the present helper expects "617.2" on the default colour. The new call expects the same text at the same place on MoneyGreen, and a second one expects "9500" on LightYellow. In both, the face and the cell must agree with a hand-drawn text on that colour, and the check for more than ten blue pixels still applies.

The odd-value test accepts infinity, NaN and ±1e30 if the call returns true and the canvas keeps its size. It does not ask whether the gauge recovers. NaN is the interesting case, because it is unequal to everything: a plain inequality test against LastValue draws the next 12.5, while a test on the size of the difference would skip it and leave the NaN picture standing. The code probably uses the plain comparison, and the new test makes that a requirement. I move the values to a shared constant, OddValues, so both tests use the same list, and after each one 12.5 must give the reference picture over an unchanged face.

I run that recovery test at the kind's normal size rather than inside the loop over sizes from 1x1 to 30x300. On a single pixel a picture comparison says almost nothing, and the existing test already covers survival at those sizes. No existing check is dropped or weakened, and the only new include is the one for std::optional. The new checks state what the headers promise or what the existing checks imply, so if one fails, the drawing code for that kind is the first place to look.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace vx30 {
 namespace {
@@ -27,6 +28,23 @@
 
 // Magenta does not occur on any face, so it shows whether a redraw painted over a pixel.
 constexpr QRgb Marker = Rgb(255, 0, 255);
+
+// Ordinary values next to ones far off every scale, infinite or not a number at all.
+constexpr float OddValues[] = {0.0f,
+                               50.0f,
+                               -32768.0f,
+                               1e30f,
+                               -1e30f,
+                               std::numeric_limits<float>::infinity(),
+                               std::numeric_limits<float>::quiet_NaN()};
+
+// The whole picture of a new gauge that has been given this one value only. A gauge set up the
+// same way must show the same picture for the value, whatever it was given before.
+template <class Gauge> QImage PictureOf(float value) {
+    GaugeOnCanvas<Gauge> t;
+    EXPECT_TRUE(SetGaugeValue(t.gauge, value));
+    return t.canvas.Image();
+}
 
 TYPED_TEST(EveryGauge, SameValueTwiceDrawsNothingButRepaints) {
     GaugeOnCanvas<TypeParam> t;
@@ -36,13 +54,19 @@
     const int repaints = t.canvas.RepaintCount();
     // A redraw would restore the face over this pixel.
     t.canvas.SetPixel(3, Kind<TypeParam>::Height / 2, Marker);
+    const QImage marked = t.canvas.Image();
     EXPECT_TRUE(SetGaugeValue(t.gauge, 42.0f));
     EXPECT_EQ(t.canvas.GetPixel(3, Kind<TypeParam>::Height / 2), Marker);
+    // Not only the marker: no pixel at all may change.
+    EXPECT_EQ(t.canvas.Image(), marked) << FirstDifference(t.canvas.Image(), marked);
     EXPECT_EQ(t.canvas.RepaintCount(), repaints + 1);
 
     EXPECT_TRUE(SetGaugeValue(t.gauge, 43.0f));
     EXPECT_NE(t.canvas.GetPixel(3, Kind<TypeParam>::Height / 2), Marker);
     EXPECT_EQ(t.gauge.LastValue, 43.0f);
+    EXPECT_EQ(t.canvas.RepaintCount(), repaints + 2);
+    const QImage expected = PictureOf<TypeParam>(43.0f);
+    EXPECT_EQ(t.canvas.Image(), expected) << FirstDifference(t.canvas.Image(), expected);
 }
 
 // The default GaugeOnCanvas shows the bare face, and -1 leaves it untouched while still being
@@ -56,6 +80,15 @@
     EXPECT_EQ(t.canvas.Image(), t.gauge.Face);
     EXPECT_EQ(t.gauge.LastValue, -1.0f);
     EXPECT_EQ(t.canvas.RepaintCount(), repaints + 1);
+
+    // -1 is skipped only because it equals the initial LastValue. After another value it is drawn
+    // like any other.
+    EXPECT_TRUE(SetGaugeValue(t.gauge, 7.0f));
+    const QImage seven = PictureOf<TypeParam>(7.0f);
+    EXPECT_EQ(t.canvas.Image(), seven) << FirstDifference(t.canvas.Image(), seven);
+    EXPECT_TRUE(SetGaugeValue(t.gauge, -1.0f));
+    EXPECT_NE(t.canvas.Image(), t.gauge.Face);
+    EXPECT_NE(t.canvas.Image(), seven);
 }
 
 // Going back to 12.5 must reproduce the first picture exactly, which shows every value is drawn on
@@ -69,10 +102,54 @@
     EXPECT_NE(t.canvas.Image(), first);
     SetGaugeValue(t.gauge, 12.5f);
     EXPECT_EQ(t.canvas.Image(), first) << FirstDifference(t.canvas.Image(), first);
+
+    // The kept face itself is still the one of a gauge that was given no value.
+    const GaugeOnCanvas<TypeParam> untouched(-1);
+    EXPECT_EQ(t.gauge.Face, untouched.gauge.Face)
+        << FirstDifference(t.gauge.Face, untouched.gauge.Face);
+}
+
+// Values given in turn to two gauges of one kind: each keeps its own picture and LastValue.
+TYPED_TEST(EveryGauge, TwoGaugesOfAKindDoNotDisturbEachOther) {
+    GaugeOnCanvas<TypeParam> a;
+    GaugeOnCanvas<TypeParam> b;
+    EXPECT_TRUE(SetGaugeValue(a.gauge, 12.5f));
+    const int repaints = a.canvas.RepaintCount();
+    EXPECT_TRUE(SetGaugeValue(b.gauge, 88.0f));
+
+    const QImage expected = PictureOf<TypeParam>(12.5f);
+    EXPECT_EQ(a.canvas.Image(), expected) << FirstDifference(a.canvas.Image(), expected);
+    EXPECT_EQ(a.gauge.LastValue, 12.5f);
+    EXPECT_EQ(a.canvas.RepaintCount(), repaints);
+    EXPECT_EQ(b.gauge.LastValue, 88.0f);
+
+    // 12.5 is a repeat for a but new for b, so b must draw it.
+    EXPECT_TRUE(SetGaugeValue(b.gauge, 12.5f));
+    EXPECT_EQ(b.canvas.Image(), expected) << FirstDifference(b.canvas.Image(), expected);
+}
+
+// A second DrawGaugeFace over a shown value brings back the bare face, and the next value is drawn
+// as on a new gauge.
+TYPED_TEST(EveryGauge, DrawingTheFaceAgainClearsTheValue) {
+    GaugeOnCanvas<TypeParam> t;
+    const QImage face = t.gauge.Face;
+    EXPECT_TRUE(SetGaugeValue(t.gauge, 88.0f));
+    ASSERT_NE(t.canvas.Image(), face);
+
+    const int repaints = t.canvas.RepaintCount();
+    EXPECT_TRUE(DrawGaugeFace(t.gauge));
+    EXPECT_EQ(t.canvas.Image(), face) << FirstDifference(t.canvas.Image(), face);
+    EXPECT_EQ(t.gauge.Face, face) << FirstDifference(t.gauge.Face, face);
+    EXPECT_GT(t.canvas.RepaintCount(), repaints);
+
+    EXPECT_TRUE(SetGaugeValue(t.gauge, 12.5f));
+    const QImage expected = PictureOf<TypeParam>(12.5f);
+    EXPECT_EQ(t.canvas.Image(), expected) << FirstDifference(t.canvas.Image(), expected);
 }
 
 // A gauge never initialised refuses both calls. One initialised but with no face drawn refuses
-// SetGaugeValue, leaves the white canvas untouched and keeps LastValue at -1.
+// SetGaugeValue, leaves the white canvas untouched and keeps LastValue at -1, so the refused value
+// is still drawn when it comes again after the face.
 TYPED_TEST(EveryGauge, NothingIsDrawnBeforeInitAndFace) {
     TypeParam bare;
     EXPECT_FALSE(DrawGaugeFace(bare));
@@ -84,6 +161,11 @@
     EXPECT_FALSE(SetGaugeValue(noFace, 5.0f));
     EXPECT_EQ(CountPixels(canvas, Rgb(255, 255, 255)), canvas.Width() * canvas.Height());
     EXPECT_EQ(noFace.LastValue, -1.0f);
+
+    EXPECT_TRUE(DrawGaugeFace(noFace));
+    EXPECT_TRUE(SetGaugeValue(noFace, 5.0f));
+    const QImage expected = PictureOf<TypeParam>(5.0f);
+    EXPECT_EQ(canvas.Image(), expected) << FirstDifference(canvas.Image(), expected);
 }
 
 TYPED_TEST(EveryGauge, NavyBorderTwoPixelsWideAroundTheBackground) {
@@ -127,6 +209,13 @@
         EXPECT_NE(t.canvas.GetPixel(x - 1, y), colour);
         EXPECT_NE(t.canvas.GetPixel(x + 24, y + 23), colour);
         EXPECT_NE(t.canvas.GetPixel(x + 23, y + 24), colour);
+
+        // Against the same face without an image list, the square is all that changes.
+        const GaugeOnCanvas<TypeParam> plain(0, "", id);
+        const CanvasRect changed = ChangedBox(plain.canvas.Image(), t.canvas.Image());
+        const CanvasRect square{x, y, x + 24, y + 24};
+        EXPECT_TRUE(Within(changed, square) && Within(square, changed))
+            << Describe(changed) << " is not " << Describe(square);
     }
 
     // Without an image list, or one too short, there is no icon.
@@ -159,23 +248,32 @@
 }
 
 // The read-out drawn in its place: the cell matches the text drawn by hand
-// on the face at the expected corner, in blue bold on the background.
-template <class Gauge> void ExpectReadout(float value, int16_t digits, const std::string& text) {
+// on the face at the expected corner, in blue bold on the background. A
+// background given here is set between Init and DrawGaugeFace.
+template <class Gauge>
+void ExpectReadout(float value, int16_t digits, const std::string& text,
+                   std::optional<QRgb> background = std::nullopt) {
     SCOPED_TRACE(text);
-    GaugeOnCanvas<Gauge> t(digits);
-    SetGaugeValue(t.gauge, value);
-
-    Canvas expected(t.gauge.Face);
-    expected.SetBrush(t.gauge.BackColor);
+    Canvas canvas(Kind<Gauge>::Width, Kind<Gauge>::Height);
+    Gauge gauge;
+    Kind<Gauge>::Init(gauge, canvas, 1, digits, "");
+    if (background) {
+        gauge.BackColor = *background;
+    }
+    ASSERT_TRUE(DrawGaugeFace(gauge));
+    ASSERT_TRUE(SetGaugeValue(gauge, value));
+
+    Canvas expected(gauge.Face);
+    expected.SetBrush(gauge.BackColor);
     expected.SetFont({"Arial", Kind<Gauge>::ValueFont, GaugeColours::Blue, true});
     const int w = expected.TextWidth(text), h = expected.TextHeight(text);
     // Readout turns the measured text size into the cell's top-left corner for this kind.
     const CanvasPoint at = Kind<Gauge>::Readout(w, h);
     expected.TextOut(at.X, at.Y, text);
     const CanvasRect cell{at.X, at.Y, at.X + w, at.Y + h};
-    EXPECT_TRUE(SameInside(t.canvas.Image(), expected.Image(), cell))
+    EXPECT_TRUE(SameInside(canvas.Image(), expected.Image(), cell))
         << "read-out cell " << Describe(cell);
-    EXPECT_GT(CountPixels(t.canvas, GaugeColours::Blue, cell), 10);
+    EXPECT_GT(CountPixels(canvas, GaugeColours::Blue, cell), 10);
 }
 
 TYPED_TEST(EveryGauge, ReadoutShowsTheRoundedValueItselfAtItsPlace) {
@@ -186,16 +284,28 @@
     ExpectReadout<TypeParam>(-3.25f, -1, "-3.2");
     ExpectReadout<TypeParam>(9500.0f, 0, "9500");
     ExpectReadout<TypeParam>(13.0f, -1, "13");
+    // On a background set after Init the cell takes that colour too.
+    ExpectReadout<TypeParam>(617.25f, -1, "617.2", GaugeColours::MoneyGreen);
+    ExpectReadout<TypeParam>(9500.0f, 0, "9500", GaugeColours::LightYellow);
+}
+
+// After each odd value an ordinary one must look as on a new gauge. NaN matters most here: it
+// compares unequal to everything, and must not stop the next value from being drawn.
+TYPED_TEST(EveryGauge, OddValuesLeaveNothingBehind) {
+    GaugeOnCanvas<TypeParam> t;
+    const QImage face = t.gauge.Face;
+    const QImage expected = PictureOf<TypeParam>(12.5f);
+    for (const float value : OddValues) {
+        SCOPED_TRACE(value);
+        EXPECT_TRUE(SetGaugeValue(t.gauge, value));
+        EXPECT_EQ(t.gauge.Face, face) << FirstDifference(t.gauge.Face, face);
+        EXPECT_TRUE(SetGaugeValue(t.gauge, 12.5f));
+        EXPECT_EQ(t.canvas.Image(), expected) << FirstDifference(t.canvas.Image(), expected);
+        EXPECT_EQ(t.gauge.LastValue, 12.5f);
+    }
 }
 
 TYPED_TEST(EveryGauge, OddSizesAndValuesDoNotBreakIt) {
-    const float values[] = {0.0f,
-                            50.0f,
-                            -32768.0f,
-                            1e30f,
-                            -1e30f,
-                            std::numeric_limits<float>::infinity(),
-                            std::numeric_limits<float>::quiet_NaN()};
     // Sizes go from a single pixel to a tall narrow strip, far from every kind's normal size.
     const std::pair<int, int> sizes[] = {{1, 1}, {3, 3}, {12, 8}, {40, 30}, {30, 300}};
     for (const auto& [width, height] : sizes) {
@@ -204,7 +314,7 @@
         TypeParam gauge;
         Kind<TypeParam>::Init(gauge, canvas, 1, -1, "%");
         EXPECT_TRUE(DrawGaugeFace(gauge));
-        for (const float value : values) {
+        for (const float value : OddValues) {
             // Extreme, infinite and NaN values must each still be accepted, and the canvas must
             // keep its size.
             EXPECT_TRUE(SetGaugeValue(gauge, value));
